The tests of the partner integration controller leave several of its writes unguarded. Creating a webhook endpoint is never shown to reload the endpoints, and a late extra reload of that list goes unnoticed at the end of the success test. The only refused write tried is a key revocation. Please cover endpoint creation and notice surplus endpoint reloads. Also check, for all five writes, that a refusal reloads nothing, reaches the caller and becomes the controller's error, and that a later success clears that error. Otherwise the page could refetch or show a stale error without any test failing.

The success test runs a table of steps, and each step states the total number of GET requests expected for the keys, the endpoints and the delivery log. Today the steps are a revocation, a switch of an endpoint and a resend, and the totals go from 1, 1 and 2 to 2/1/2, 2/2/2 and 2/2/4. Creating an endpoint is missing, although the controller promises that it reloads the endpoints just as an update does.

The end of that test has a smaller gap. It calls `settle()` to let a surplus reload arrive, then compares the reads of `keysPath` with 2 and of `deliveriesPath` with 4. It never looks at `endpointsPath` again. Suppose the resend also caused a late third read of the endpoints, after the loop had already matched its totals. The keys would still be 2 and the deliveries 4, so the present checks would pass.

On the failure side, the existing test answers the DELETE of `k1` with 500. The same promise holds for the other writes: only a change that succeeded reloads its list, and the shared state follows whichever action finished last. If `updateWebhookEndpoint` invalidated the endpoints even after a 500, a test that only refuses a revocation would not catch it. The shared rule probably lives in one helper of the controller base, but each action still has to name its own list, so each one can go wrong separately.

For endpoint creation I add a fourth step to the existing table. It sits after the switch, and its expected totals are 2/3/2. The resend then starts from 3 endpoint reads, so its totals become 2/3/4, and the comment that spells out the sequence has to follow. The POST to `endpointsPath` is answered with 201 and the same record shape that the PATCH answer already uses, because both calls return a `PartnerWebhookEndpoint`. The final check then also expects 3 endpoint reads after `settle()`. In the late-reload example that count would be 4, and the test would fail.

For the refusals I prefer one new table-driven test to five copies of the revocation test. The existing test stays as it is, since it explains why the exception pointers are compared. The five actions return three different outcome types: a created key, an endpoint, or no value. A table of booleans would lose the error, so each row returns only the `std::exception_ptr` from `error()`. That is one common type, and it is exactly what the test needs to compare with the shared state.

Each row makes three checks. The error must exist, which is asserted first because rethrowing a null pointer is undefined. It must rethrow as `BackendApiException`. It must also be equal to the error held by the controller's state. Because exception pointers are equal only when they refer to the same object, the last check also shows that the state has moved on from the previous row's failure to this one. A controller that kept the first error forever would pass on the first row and fail on the second.

After the five refusals the test waits once with `settle()` and expects the counts from the first loads: 1 for the keys, 1 for the endpoints and 2 for the deliveries. One wait is enough, because a reload requested by any earlier row would have been sent by then as well. In the example of an endpoint switch that reloads in spite of its 500, `reads(endpointsPath)` would be 2 where 1 is expected.

I also want to see that the loaded rows survive. The key list already has a row `k1`, but the endpoint list in `SetUp` is empty, so its size would be 0 whether or not anything had been lost. I give it a row `w1` with `is_active` true, which is the endpoint that the switch addresses. The fields are the ones the PATCH answer already uses, so the record should be readable. The request counts do not depend on that body. The delivery log stays empty, and for it the test relies on the count alone.

The last part covers recovery. A revocation of a second id, `k2`, is answered with 204, and afterwards the controller must have no error and the keys must have been read twice. I use a separate id so that the test does not depend on how several answers queue up on one route. The second read also proves that the earlier failures have not stopped reloads from working. The comment at the top of the file should mention that a success clears the error, since the tests now check it.

I leave a successful key creation out of the table. Its answer carries the new key's secret, and the exact shape of that answer still has to be checked against the model before a test can script it. A refused key creation needs no such knowledge, so it belongs in the new test. All of this describes what the controller already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks what a write through the controller does to the lists a page is showing. SetUp subscribes
  * to the lists and waits for their first loads, then the tests call the controller and count GET
  * requests by path at the fake backend. A success must make the changed list load again, while a
- * failure must leave the loaded rows alone and put the error in the controller's state.
+ * failure must leave the loaded rows alone and put the error in the controller's state, where the
+ * next success clears it.
  */
 #include "features/admin/presentation/providers/partner_integration_controller.h"
 
@@ -34,7 +35,7 @@
     void SetUp() override {
         ShipmentBackendTest::SetUp();
         backend.on("GET", keysPath).reply(200, R"({"data":[{"id":"k1"}]})");
-        backend.on("GET", endpointsPath).reply(200, R"({"data":[]})");
+        backend.on("GET", endpointsPath).reply(200, R"({"data":[{"id":"w1","is_active":true}]})");
         backend.on("GET", deliveriesPath).reply(200, R"({"data":[]})");
         container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             partnerIntegrationRepositoryProvider.overrideWithValue(
@@ -75,11 +76,12 @@
     backend.on("DELETE", keysPath + u"/k1"_s).reply(204, "");
     backend.on("PATCH", endpointsPath + u"/w1"_s).reply(200, R"({"data":{"id":"w1","is_active":false}})");
     backend.on("POST", deliveriesPath + u"/d1/retry"_s).reply(200, R"({"data":{}})");
+    backend.on("POST", endpointsPath).reply(201, R"({"data":{"id":"w2","is_active":true}})");
     struct Step {
         const char* name;
         std::function<bool()> act;
-        // Totals since SetUp, not increases: from 1, 1 and 2, the three steps lead to 2/1/2, 2/2/2
-        // and 2/2/4.
+        // Totals since SetUp, not increases: from 1, 1 and 2, the four steps lead to 2/1/2, 2/2/2,
+        // 2/3/2 and 2/3/4.
         int keys;
         int endpoints;
         int deliveries;
@@ -88,8 +90,10 @@
         {"a revocation reloads the keys", [&] { return bool(waitForTask(controller().revokeApiKey(u"k1"_s))); }, 2, 1, 2},
         {"a switch reloads the endpoints",
          [&] { return bool(waitForTask(controller().updateWebhookEndpoint(u"w1"_s, {.isActive = false}))); }, 2, 2, 2},
+        {"a new endpoint reloads the endpoints",
+         [&] { return bool(waitForTask(controller().createWebhookEndpoint({.name = u"Orders"_s}))); }, 2, 3, 2},
         {"a resend reloads every member of the delivery log",
-         [&] { return bool(waitForTask(controller().retryWebhookDelivery(u"d1"_s))); }, 2, 2, 4},
+         [&] { return bool(waitForTask(controller().retryWebhookDelivery(u"d1"_s))); }, 2, 3, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -104,7 +108,52 @@
     // its way.
     settle();
     EXPECT_EQ(reads(keysPath), 2);
+    EXPECT_EQ(reads(endpointsPath), 3);
     EXPECT_EQ(reads(deliveriesPath), 4);
+}
+
+TEST_F(PartnerIntegrationControllerTest, EachFailureReloadsNothingAndTheNextSuccessClearsTheError) {
+    backend.on("POST", keysPath).reply(500, R"({"message":"down"})");
+    backend.on("DELETE", keysPath + u"/k1"_s).reply(500, R"({"message":"down"})");
+    backend.on("POST", endpointsPath).reply(500, R"({"message":"down"})");
+    backend.on("PATCH", endpointsPath + u"/w1"_s).reply(500, R"({"message":"down"})");
+    backend.on("POST", deliveriesPath + u"/d1/retry"_s).reply(500, R"({"message":"down"})");
+    // The one write that succeeds, made after all the failures.
+    backend.on("DELETE", keysPath + u"/k2"_s).reply(204, "");
+    struct Attempt {
+        const char* name;
+        // The outcomes differ in their value type, so an attempt gives only its error.
+        std::function<std::exception_ptr()> act;
+    };
+    const Attempt attempts[] = {
+        {"a new key", [&] { return waitForTask(controller().createApiKey(u"Shop"_s, {}, std::nullopt)).error(); }},
+        {"a revocation", [&] { return waitForTask(controller().revokeApiKey(u"k1"_s)).error(); }},
+        {"a new endpoint",
+         [&] { return waitForTask(controller().createWebhookEndpoint({.name = u"Orders"_s})).error(); }},
+        {"a switch",
+         [&] { return waitForTask(controller().updateWebhookEndpoint(u"w1"_s, {.isActive = false})).error(); }},
+        {"a resend", [&] { return waitForTask(controller().retryWebhookDelivery(u"d1"_s)).error(); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const std::exception_ptr error = attempt.act();
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(error), BackendApiException);
+        // The same object, so the state holds this failure and not the one before it.
+        EXPECT_EQ(container_->read(partnerIntegrationControllerProvider).error(), error);
+    }
+    settle();
+    EXPECT_EQ(reads(keysPath), 1);
+    EXPECT_EQ(reads(endpointsPath), 1);
+    EXPECT_EQ(reads(deliveriesPath), 2);
+    ASSERT_TRUE(container_->read(partnerApiKeysProvider).hasValue());
+    EXPECT_EQ(container_->read(partnerApiKeysProvider).value().size(), 1);
+    ASSERT_TRUE(container_->read(partnerWebhookEndpointsProvider).hasValue());
+    EXPECT_EQ(container_->read(partnerWebhookEndpointsProvider).value().size(), 1);
+
+    EXPECT_TRUE(bool(waitForTask(controller().revokeApiKey(u"k2"_s))));
+    EXPECT_FALSE(container_->read(partnerIntegrationControllerProvider).hasError());
+    EXPECT_TRUE(waitUntil([&] { return reads(keysPath) == 2; }));
 }
 
 TEST_F(PartnerIntegrationControllerTest, AFailedRevocationKeepsTheListRecordsTheErrorAndPassesItOn) {
